The tests of the PHP database pages cover the page choices unevenly. Only Update is tried as the sole choice, only Add and List All are tried as the one choice left out, and after loading a definition file only the menu choice is looked at. A slip in another choice could pass unnoticed. Please cover all five choices alike: each one checked alone, and each one cleared while the rest stay checked. Pin the pages that come out, their queries, the missing back link, the menu's links, and the choices kept when a definition is loaded. The generator itself stays as it is.

PhpDataFields has five page choices, add, update, remove, listAll and menu, and all of them default to true. phpDataPages promises the pages of the checked boxes in the order they are written. That promise is about every box, but the tests approach it through hand-picked examples. In the boxes test I see updateOnly, where Update is the sole choice, and noAdd, where Add is the one left out. Remove has no such example there, although it brings pages of its own.

The same unevenness shows in the definition test. After the five text values are compared, the only statement about page choices is EXPECT_FALSE(back->menu). Since menu is true by default, that false value must come from the fields handed to parsePhpDefinition. The header says that the page choices are kept, which means all five, but the test looks at one.

A concrete input shows how little this catches. Suppose the incoming fields have menu false and the other four true, and suppose a faulty parser returns all five choices as false. The present check reads back->menu, gets false and passes. With every choice compared, add is false in the result while true is expected, and the failure names add.

The mapping from box to pages is small and fixed, so I want it written once. I add a PageBox record with a printable name, a pointer to the bool member in PhpDataFields, and the file names that the box brings. pageBoxes lists five of them in generation order. A pointer to member fits well, because the same entry can then set a choice, clear it, read it back, or tell two boxes apart without any string comparison.

Two small helpers sit on top of that record. withOnly clears all five choices and sets the one given, and without clears just the one given. Both take PhpDataFields by value, so the caller's fields stay untouched and the loops cannot leak state from one box into the next. The alternative is to write out addOnly, removeOnly, noUpdate and so on in the way updateOnly and noAdd are written. That repeats the same few lines many times and makes a forgotten box hard to spot.

I keep the existing examples as they are. They pin exact link text and the rule line in update_form.php, which the table does not carry, so the new loops stand beside them. No present check is weakened by this.

For each box checked alone, the file names must equal the pages in its entry. For remove that means delete_listing.php followed by delete.php, and for menu it is menu.html by itself. For the same box cleared, I start from the names generated with everything checked, remove the box's own names and compare. Clearing update therefore has to leave add_form.html, add.php, delete_listing.php, delete.php, list_all.php and menu.html, in that order.

The table itself could be wrong or incomplete, and then the loops would prove less than they seem to. I guard against that by joining the pages of all entries in turn and comparing the result with the names generated when every box is checked. If a page is missing from the table or listed under a box in the wrong position, that comparison fails, whatever the loops say.

Pages generated without the menu deserve a few text checks as well. When a single box other than the menu is checked, the menu is off, so the text Back To The Menu must be absent. When the menu is the single box, its page has no reason to link back to itself, so the same check holds for all five. I look for the link text and not for the file name, because the link text is what the reader of the page sees. I also check that a page starts with the PHP opening tag exactly when its name ends in .php, and that no page ends with CR LF. The header promises no line break after the last line, and dropping the back link changes the end of a page, so this is a likely spot for a stray one.

The menu page needs the opposite view. With one box cleared, the menu must leave out that box and still link to the other three. In every entry but the menu's own, the first page is the one a user enters through: add_form.html, update_listing.php, delete_listing.php and list_all.php. So box.pages.first() is enough to look for, and no separate link column is needed. The menu box is skipped in both loops, because without it there is no menu page to inspect, and it does not link to itself.

The queries also should not depend on what else is checked. The query test works with three, whose boxes are probably all at their default of true. I compare the lines starting with $query of each page when its box is alone with the same lines when everything is checked. For the HTML pages both lists should be empty, which is harmless, and page records a failure if a file is missing altogether. I deliberately compare only the query lines, since the whole text differs by the back link once the menu is off.

For the definition file there are two directions to pin. The text that phpDefinitionText writes must not change when a box is cleared, because the format holds only the DSN, table, user name, password and field list. Going the other way, parsePhpDefinition is given otherwise default fields with one box cleared, and afterwards each of the five choices must have the value it had on the way in. Clearing a different box each time means that a parser which resets the choices to their defaults is caught too, not just one that clears them.

A loop over boxes is only useful if a failure says which box it concerns. SCOPED_TRACE with the box name does that, as it already does in the table-driven query test, and the inner checks add the file name or the other box's name. The optional is tested with ASSERT_TRUE before it is dereferenced, as the surrounding test does.

Nothing outside the tests has to change. The expectations come from what the header promises and from the behaviour that the present examples already establish for some of the boxes, so the generator should meet them as it stands. The one assumption I lean on by analogy is that the menu treats Update and Delete the way it treats Add, which follows from the header's description of a menu page that links the other pages.

@@ -20,6 +20,28 @@
     return f;
 }
 
+// One page box of the dialog: its choice in the fields and the pages it brings, the page that the
+// menu links to first.
+struct PageBox {
+    const char *name;
+    bool PhpDataFields::*choice;
+    QStringList pages;
+};
+
+// The five boxes, in the order in which their pages are generated.
+QList<PageBox> pageBoxes()
+{
+    return {
+        {"add", &PhpDataFields::add, {"add_form.html", "add.php"}},
+        {"update",
+         &PhpDataFields::update,
+         {"update_listing.php", "update_form.php", "update.php"}},
+        {"remove", &PhpDataFields::remove, {"delete_listing.php", "delete.php"}},
+        {"listAll", &PhpDataFields::listAll, {"list_all.php"}},
+        {"menu", &PhpDataFields::menu, {"menu.html"}},
+    };
+}
+
 // Finds a generated page by file name. A miss records a non-fatal failure and returns an empty
 // string.
 QString page(const PhpDataFields &f, const QString &name)
@@ -55,6 +77,21 @@
     for (const GeneratedPage &p : phpDataPages(f))
         names << p.fileName;
     return names;
+}
+
+// The same fields with `box` as the only checked box.
+PhpDataFields withOnly(PhpDataFields f, const PageBox &box)
+{
+    f.add = f.update = f.remove = f.listAll = f.menu = false;
+    f.*box.choice = true;
+    return f;
+}
+
+// The same fields with `box` cleared and the other boxes as they were.
+PhpDataFields without(PhpDataFields f, const PageBox &box)
+{
+    f.*box.choice = false;
+    return f;
 }
 
 } // namespace
@@ -117,6 +154,17 @@
                            "$field[\"Age\"],$id);"}));
     EXPECT_EQ(linesStarting(page(three, "update.php"), "$field[\"Age\"]"),
               QStringList({"$field[\"Age\"] = $_POST[\"Age\"] ?? \"\";"}));
+
+    // A page's queries do not depend on which other boxes are checked.
+    for (const PageBox &box : pageBoxes()) {
+        SCOPED_TRACE(box.name);
+        const PhpDataFields only = withOnly(three, box);
+        for (const QString &name : box.pages) {
+            EXPECT_EQ(linesStarting(page(only, name), "$query"),
+                      linesStarting(page(three, name), "$query"))
+                << name.toStdString();
+        }
+    }
 }
 
 TEST(PhpDataPages, WholePagesLineByLine)
@@ -213,6 +261,28 @@
     // The rule before the missing back link is still printed.
     EXPECT_TRUE(lines(page(updateOnly, "update_form.php")).contains("print (\"<BR><HR>\");"));
 
+    // Each box alone brings just its own pages; clearing it takes away just those.
+    QStringList inTurn;
+    for (const PageBox &box : pageBoxes()) {
+        SCOPED_TRACE(box.name);
+        const PhpDataFields only = withOnly(all, box);
+        EXPECT_EQ(fileNames(only), box.pages);
+        for (const GeneratedPage &p : phpDataPages(only)) {
+            EXPECT_FALSE(p.text.contains("Back To The Menu")) << p.fileName.toStdString();
+            EXPECT_EQ(p.text.startsWith("<?php\r\n"), p.fileName.endsWith(".php"))
+                << p.fileName.toStdString();
+            EXPECT_FALSE(p.text.endsWith("\r\n")) << p.fileName.toStdString();
+        }
+
+        QStringList rest = fileNames(all);
+        for (const QString &name : box.pages)
+            rest.removeAll(name);
+        EXPECT_EQ(fileNames(without(all, box)), rest);
+        inTurn += box.pages;
+    }
+    // The boxes together account for every page.
+    EXPECT_EQ(inTurn, fileNames(all));
+
     PhpDataFields noAdd = all;
     noAdd.add = false;
     const QString menu = page(noAdd, "menu.html");
@@ -220,6 +290,19 @@
     // The menu leaves out Add but keeps the other links.
     EXPECT_TRUE(menu.contains("<A HREF=update_listing.php>Update</A>"));
     EXPECT_TRUE(page(noAdd, "list_all.php").contains("Back To The Menu"));
+
+    // Whichever box is cleared, the menu leaves out its link and keeps the other three.
+    for (const PageBox &cleared : pageBoxes()) {
+        if (cleared.choice == &PhpDataFields::menu)
+            continue; // no menu page to look at
+        SCOPED_TRACE(cleared.name);
+        const QString links = page(without(all, cleared), "menu.html");
+        for (const PageBox &box : pageBoxes()) {
+            if (box.choice == &PhpDataFields::menu)
+                continue; // the menu does not link to itself
+            EXPECT_EQ(links.contains(box.pages.first()), box.choice != cleared.choice) << box.name;
+        }
+    }
 
     // The empty line after the menu's links comes with List All only.
     EXPECT_TRUE(page(all, "menu.html")
@@ -294,6 +377,17 @@
     EXPECT_EQ(back->fields, f.fields);
     EXPECT_FALSE(back->menu);
 
+    // No box changes the file, and loading it keeps all five choices, checked or cleared.
+    for (const PageBox &box : pageBoxes()) {
+        SCOPED_TRACE(box.name);
+        EXPECT_EQ(phpDefinitionText(without(f, box)), phpDefinitionText(f));
+        const PhpDataFields before = without(PhpDataFields(), box);
+        const std::optional<PhpDataFields> kept = parsePhpDefinition(phpDefinitionText(f), before);
+        ASSERT_TRUE(kept);
+        for (const PageBox &other : pageBoxes())
+            EXPECT_EQ((*kept).*other.choice, before.*other.choice) << other.name;
+    }
+
     // LF line ends and a missing final line end are accepted, and five empty values are a valid
     // definition.
     const std::optional<PhpDataFields> empty = parsePhpDefinition("\"\"\n\"\"\n\"\"\n\"\"\n\"\"");
